The display bench always produces every group of figures, and arguments on its command line are ignored. Someone tuning one area, such as the snapshot, has to sit through the rest on each run. Let the command line name the groups to run. With no arguments, all of them should still run in today's order. An unknown name should be refused before anything is measured, with the valid names printed.

Today `main` takes no parameters and calls `composition`, `traffic`, `compositor_thread`, `snapshot` and `png_change` one after another, then returns 0. Whatever is typed after the program name is silently dropped. The opening comment describes the program as a plain timed one, so whoever runs it is usually comparing one figure before and after a change. The other four groups are then only waiting time, and the single way to skip them is to modify `main` and rebuild.

I put the five functions in a small table inside `main`, each next to the name that selects it. The name is simply the function's own, so the command line and the code use one vocabulary. The alternative is a chain of `if` statements, one per group, but then the list of valid names for the error message would be a second copy that could drift. With a table, the name check, the message and the run loop all read the same entries. I also prefer bare names to option flags, because there is nothing else to configure and bare names need no parsing.

The names are checked in a separate loop before any group starts. If checking and running shared one loop, `display_bench composition snapshto` would measure the composition first and only then complain. With the separate check, that command prints a line on stderr that quotes `snapshto` and lists the five valid names, then returns 2 without measuring anything. Under the present lines the same command runs all five groups and returns 0. The cost is that a stray argument that is harmless today becomes an error, which I think is right, since ignoring it would hide a typo.

The run loop walks the table rather than the arguments. So `display_bench snapshot composition` runs `composition` first and `snapshot` second, and naming a group twice runs it once. This keeps the groups in the same relative order as a full run, which makes outputs easier to compare. When `argc` is at most 1, every entry runs, and because the table lists the functions in the order of the present calls, a plain run does what it does now. That condition also comes first in the `||`, so `argv + 1` is not used as a range start when `argc` is 0.

One assumption needs checking: each group must be able to run without the ones before it. They probably can, since the compositor offers `reset_for_test` for returning to an empty scene, but each group should be started alone once to confirm it. Beyond that, a check should pin down three things: a run without arguments prints all groups in the present order, a single name prints only that group, and an unknown name returns 2 with nothing on stdout. The opening comment also gains a description of the arguments, because that is where a reader looks for how to use the program.

@@ -2,6 +2,10 @@
 // an opacity change, the CPU of a still scene, a PNG overlay change from decode to screen, and the
 // compositor's memory traffic per composed frame against a Pi-4-class board's bandwidth.
 // Plain timed program: it measures process CPU time as well as wall time.
+//
+// Usage: display_bench [SECTION ...]
+// Sections: composition, traffic, compositor_thread (opacity change and still scene), snapshot,
+// png_change. Without arguments all of them run.
 #include <png.h>
 #include <pthread.h>
 #include <unistd.h>
@@ -410,11 +414,31 @@
   (void)b;
 }
 
-int main() {
-  composition();
-  traffic();
-  compositor_thread();
-  snapshot();
-  png_change();
+int main(int argc, char** argv) {
+  // One group of figures and the name that selects it on the command line.
+  struct Section {
+    const char* name;
+    void (*run)();
+  };
+  const Section sections[] = {
+      {"composition", composition}, {"traffic", traffic},       {"compositor_thread", compositor_thread},
+      {"snapshot", snapshot},       {"png_change", png_change},
+  };
+  // Every name is checked before the first section runs, so a typo does not cost a measurement.
+  for (int i = 1; i < argc; ++i) {
+    const bool known = std::any_of(std::begin(sections), std::end(sections),
+                                   [&](const Section& s) { return std::strcmp(s.name, argv[i]) == 0; });
+    if (known) continue;
+    std::fprintf(stderr, "display_bench: unknown section \"%s\"; sections:", argv[i]);
+    for (const Section& s : sections) std::fprintf(stderr, " %s", s.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
+  // Always in the table's order, whatever the order of the arguments.
+  for (const Section& s : sections) {
+    if (argc <= 1 ||
+        std::any_of(argv + 1, argv + argc, [&](const char* arg) { return std::strcmp(s.name, arg) == 0; }))
+      s.run();
+  }
   return 0;
 }
